The tests for checking several files at once stay in the comfortable middle. The in-order work is run on only 60 items, which never reaches the limit on how far threads may run ahead, and only item 37 ever fails. Empty and very short lists, a failure on the first or last item, and an exception from the code receiving the results go unchecked, as do the exact reports for two overlapping packs or a repeated file at fixed thread counts. Please cover these edges, because mistakes in ordering or shutdown would show there first. The tool's behaviour must not change.

The test for `inOrder` runs a list of 60 items with 1, 2 and 5 threads, and the work throws only when `i == 37`. It then expects 37 results before the exception. That is a good check of the ordinary case, but every number in it sits in the middle: the failure is neither first nor last, and the list is neither very short nor very long.

The length matters more than it seems. `inOrder` lets threads take up items at most 32 per thread ahead of the results already claimed, and it keeps waiting results in a buffer of that size which it reuses in a circle. With 2 threads the limit is 64 and with 5 it is 160, so a list of 60 items fits inside it every time. No thread ever has to wait for room, and no place in the buffer is ever used twice.

So a mistake in the reuse could pass the present test. Take 2 threads and 65 items: item 64 lands in the place that item 0 used, and it may only be taken up once the result of item 0 has been claimed. With 60 items the highest index is 59, so that collision cannot occur. A list of 500 items goes around the buffer several times with 2 threads and with 5.

I therefore want a test that runs lists of 0, 1, 2, 64, 65 and 500 items with 0, 1, 2 and 5 threads. Zero items must call nothing and return. One or two items with 5 threads is a list shorter than the number of threads. The lengths 64 and 65 sit on either side of the limit for 2 threads, and 500 lies beyond the limit for 5. A thread count of 0 is included because `inOrder` treats it like 1, working on the calling thread alone.

Length alone does not make the threads reach the limit. If results are claimed as fast as they are produced, the workers may never get far ahead. I make the receiving callback sleep for 5 milliseconds on its first result, while the work itself does almost nothing. In that time the workers have every chance to run as far ahead as they are allowed. The test does not demand that they do, since that would depend on the scheduler.

The limit itself can also be checked, provided the bound is exact. The callback increments an atomic `handedOn` as its last step. `inOrder` counts a result as claimed just before it calls the callback, so the claimed count can be one higher than `handedOn`. An item may be taken up while its index is below the claimed count plus the window, which gives an index of at most `handedOn` plus `32 * threads`. That is why the check is `EXPECT_LE` and not `EXPECT_LT`. A strict comparison would fail now and then on correct code.

As a concrete case with 2 threads: while result 0 is being handed on, `handedOn` is 0 and item 64 may already be in progress. The bound is 0 + 64, so 64 passes and 65 would not. If `handedOn` has grown by the time the work reads it, the bound only becomes looser, so the check cannot fail through timing. With one thread or none, each index equals `handedOn` and the check holds trivially.

The same counter serves the ordering check. Inside the callback, `i` must equal `handedOn`, so a skipped, repeated or swapped result fails at once. After the call, `handedOn` must equal `count`, which catches results lost at the end and also covers the empty list. The bound is checked from worker threads, which googletest supports on platforms with pthreads, and the symlink and `mkdtemp` used by these tests already assume a POSIX system.

For the failing item I keep the existing test and its checks, and put the thread count and the failing index into a table. Each of 1, 2 and 5 threads is paired with 0, 37 and `count - 1`, where `count` is 60. Under the present lines only item 37 throws, giving "item 37" and 37 results. In the new table a failure at 0 must give "item 0" with nothing handed on, and a failure at 59 must give "item 59" after 59 results. The last case matters because by then there may be no work left to take up, so the calling thread may simply be waiting for the failure to arrive.

I considered a second loop around the body instead of a table. That would indent the whole test one step further for no gain, whereas the table leaves the `try` block and the loop over `taken` as they stand. `Scratch` moves out of the test body into the surrounding namespace, because the new tests need the same type.

An exception from the receiving callback is a different path from an exception in the work. The work's exception is stored and rethrown at its turn, while the callback's leaves the loop directly, with worker threads still busy. The new test throws "take 10" at result 10 of 500 and expects exactly 10 results counted before it. It also keeps an atomic `working` that rises when an item begins and falls when it ends. Once the exception is out, `working` must be 0, since a worker still running would be using variables that are about to disappear.

At the command level, the two-pack test compares exact text in both orders of the files, but only with the default number of threads, which depends on the machine. I keep that run and repeat it with `--jobs` set to "1", "2" and "8". For two files this means one thread, one per file, and more than there are files. With `packs.pack2` given first, its own repeat, puzzle 4 of puzzle 3, must come before the two repeats found in `packs.pack1`, whatever the setting.

The test that gives a file again through a link deserves the same treatment. There the same pack appears three times with an unreadable newer-format file among them, so several threads can hold the same file at the same moment. The status of 2 and the text should match the default run, so I compare against `result.out` and do not write the long message a second time. I use only job counts this small, because whether the option has an upper limit is something I would still have to check.

The only new header is `<atomic>`, for the two counters shared between threads. The sleeps are short: 5 milliseconds for each non-empty list, and under 300 microseconds for each item of the callback test. No expectation depends on how long anything takes, so a slow or heavily loaded machine can make these tests slower but cannot make them fail. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -81,6 +82,14 @@
         const auto result = RunInProcess(args);
         EXPECT_EQ(result.status, 1) << c.files.front();
         EXPECT_EQ(result.out, c.out);
+        // The same with one thread, with one for each file, and with more threads than files.
+        for (const char* jobs : {"1", "2", "8"}) {
+            std::vector<std::string> withJobs = args;
+            withJobs.insert(withJobs.begin() + 1, {"--jobs", jobs});
+            const auto again = RunInProcess(withJobs);
+            EXPECT_EQ(again.status, 1) << c.files.front() << ", jobs " << jobs;
+            EXPECT_EQ(again.out, c.out) << "jobs " << jobs;
+        }
     }
 }
 
@@ -98,6 +107,12 @@
                   " is too new a puzzle database for this version of the puzzle editor.  Check "
                   "the Velmora web site for an updated version of the Quorbix Puzzle Editor.\n\n" +
                   link + ": OK, 3 puzzles\n" + packs.pack1 + ": OK, 3 puzzles\n");
+    // The same when the file, its link and its repeat may be checked side by side.
+    for (const char* jobs : {"1", "2", "8"}) {
+        const auto again = RunInProcess({"check", "--jobs", jobs, packs.pack1, newer, link, packs.pack1});
+        EXPECT_EQ(again.status, 2) << jobs;
+        EXPECT_EQ(again.out, result.out) << jobs;
+    }
 }
 
 // Many files of every kind, checked one at a time and on several threads: the same bytes and status.
@@ -126,36 +141,98 @@
     }
 }
 
+// What each thread of inOrder keeps from item to item.
+struct Scratch {
+    int items = 0;
+};
+
 // Results come in order however long each takes, and an item's exception comes at its turn, after the
-// results before it and with none after it.
+// results before it and with none after it, be it the first item, one in the middle or the last.
 TEST(InOrder, HandsOnResultsInTheirOrderAndAFailureAtItsTurn) {
-    struct Scratch {
-        int items = 0;
-    };
-    for (const unsigned threads : {1u, 2u, 5u}) {
+    const std::size_t count = 60;
+    const struct {
+        unsigned threads;
+        std::size_t failing;
+    } cases[] = {{1, 0}, {1, 37}, {1, count - 1}, {2, 0}, {2, 37}, {2, count - 1},
+                 {5, 0}, {5, 37}, {5, count - 1}};
+    for (const auto& c : cases) {
+        const unsigned threads = c.threads;
         std::vector<std::size_t> taken;
-        const auto work = [](std::size_t i, Scratch& scratch) {
+        const auto work = [&c](std::size_t i, Scratch& scratch) {
             ++scratch.items;
             std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300));
-            if (i == 37) {
-                throw std::runtime_error("item 37");
+            if (i == c.failing) {
+                throw std::runtime_error("item " + std::to_string(i));
             }
             return i * i;
         };
         try {
-            cli::inOrder<Scratch>(60, threads, work, [&](std::size_t i, std::size_t square) {
+            cli::inOrder<Scratch>(count, threads, work, [&](std::size_t i, std::size_t square) {
                 EXPECT_EQ(square, i * i);
                 taken.push_back(i);
             });
             ADD_FAILURE() << "no exception with " << threads << " threads";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "item 37");
-        }
-        ASSERT_EQ(taken.size(), 37u) << threads << " threads";
+            EXPECT_EQ(error.what(), "item " + std::to_string(c.failing));
+        }
+        ASSERT_EQ(taken.size(), c.failing) << threads << " threads";
         for (std::size_t i = 0; i < taken.size(); ++i) {
             EXPECT_EQ(taken[i], i);
         }
     }
 }
 
+// A list may be empty, shorter than the number of threads, or longer than the 32 items a thread that
+// may be taken up ahead. The first take is slow, so that the threads can run ahead as far as they may.
+TEST(InOrder, HandsOnEveryResultHoweverLongTheList) {
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+        for (const std::size_t count : {0u, 1u, 2u, 64u, 65u, 500u}) {
+            std::atomic<std::size_t> handedOn{0};
+            const auto work = [&](std::size_t i, Scratch&) {
+                // Not LT: the result in take's hands has left its place but is not counted yet.
+                EXPECT_LE(i, handedOn.load() + 32 * static_cast<std::size_t>(threads));
+                return i * i;
+            };
+            cli::inOrder<Scratch>(count, threads, work, [&](std::size_t i, std::size_t square) {
+                EXPECT_EQ(i, handedOn.load());
+                EXPECT_EQ(square, i * i);
+                if (i == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                ++handedOn;
+            });
+            EXPECT_EQ(handedOn.load(), count) << threads << " threads";
+        }
+    }
+}
+
+// An exception from take ends the work too: nothing more is handed on, and no thread is still at an
+// item once the exception is out.
+TEST(InOrder, AFailureOfTakeStopsTheThreads) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        std::atomic<int> working{0};
+        std::size_t taken = 0;
+        const auto work = [&working](std::size_t i, Scratch&) {
+            ++working;
+            std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300));
+            --working;
+            return i;
+        };
+        const auto take = [&taken](std::size_t i, std::size_t) {
+            if (i == 10) {
+                throw std::runtime_error("take 10");
+            }
+            ++taken;
+        };
+        try {
+            cli::inOrder<Scratch>(500, threads, work, take);
+            ADD_FAILURE() << "no exception with " << threads << " threads";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "take 10");
+        }
+        EXPECT_EQ(working.load(), 0) << threads << " threads";
+        EXPECT_EQ(taken, 10u) << threads << " threads";
+    }
+}
+
 } // namespace
